EachRowOfPartCIsCaptionedByWhatItSums skips its text print checks silently when the PIT-4's text template is missing or empty. An advance key without an expected 2020 caption ends it with a bare exception. Both should fail with a message naming the file or the key.

For the run `PIT4_17` the test reads the text template into `print`, and further down `if (print.empty()) continue;` leaves the text print checks out. That skip is meant for the proof, which leaves `print` empty on purpose. However, `support::readFile` also returns an empty string when a file cannot be read, so a renamed or missing template looks the same as a run without a text print. The official form's layout, by contrast, is already checked with `ASSERT_TRUE(layout) << layout.message()`.

The second weak spot is `fromTwentyTwenty.at(current)`. If `currentKeys().advance` gains a key that the map does not know, `at` throws `std::out_of_range`, whose text does not say which key was looked up. The exception also unwinds the `SCOPED_TRACE` objects before GoogleTest catches it, so the run and the column are probably missing from the report as well.

I assert that `print` is not empty right after the read, inside the `PIT4_17` branch, with the path in the message. Changing the later `continue` instead would mean asking there again which run has a text print, and it would report the fault once per column. For the key I use `find` and an assertion, because an assertion fails while the traces are still alive. I put the key in quotes because its trailing blanks belong to it. A fatal assertion suits both places: without the file there is nothing to search, and without the map entry there is no caption to expect.

With the template present, `print` holds its text and the checks run as they do now. With it missing, `print` is "" and the present lines go on without a word, while the new ones stop and name the path. The key "4024   " still gives its caption from the map. A key such as "4099   " gives an exception today, and will give a failure that quotes "4099   ". For `PIT4DW_1`, `print` stays empty and the skip still applies.

@@ -80,8 +80,13 @@
             document::FormLayout::load(std::string(TORVELA_SOURCE_DIR) + "/data/forms/" + e.formCode + ".txt");
         ASSERT_TRUE(layout) << layout.message();
         std::string print;
-        if (std::string(run) == "PIT4_17")
-            print = support::readFile(std::string(TORVELA_SOURCE_DIR) + "/data/text/" + e.formCode + ".txt");
+        if (std::string(run) == "PIT4_17") {
+            // A file that cannot be read comes back empty, which below
+            // would pass for a run without a text print.
+            const std::string file = std::string(TORVELA_SOURCE_DIR) + "/data/text/" + e.formCode + ".txt";
+            print = support::readFile(file);
+            ASSERT_FALSE(print.empty()) << "missing or empty text print: " << file;
+        }
         for (size_t c = 0; c < 8; ++c) {
             SCOPED_TRACE(c + 1);
             EXPECT_STREQ(forms::pit4::olderKeys().income[c], columns[c].key);
@@ -103,7 +108,13 @@
                 const char* current = forms::pit4::currentKeys().advance[c];
                 std::vector<std::string> expected = {caption.front()};
                 if (c > 0) EXPECT_NE(caption.front().find("(do 2019 r.)"), std::string::npos) << caption.front();
-                if (current && c > 0) expected.push_back(fromTwentyTwenty.at(current));
+                if (current && c > 0) {
+                    // The key in quotes: its trailing blanks belong to it.
+                    const auto held = fromTwentyTwenty.find(current);
+                    ASSERT_TRUE(held != fromTwentyTwenty.end())
+                        << "no caption expected from 2020 for the advance key \"" << current << "\"";
+                    expected.push_back(held->second);
+                }
                 EXPECT_EQ(caption, expected);
             }
             if (print.empty()) continue;
